The tests for the Polish text rules accept behaviour that is not Polish. The sorting test claims that each accented letter follows its base letter, yet its names come out in the same order if accents only break ties. The comparison, letter case, accent and plural tests also leave letters and counts unchecked, for example lower case of Ę or the form for -12. Please make these tests fail when accents are treated as decoration, when a Polish letter is missed, or when a negative or very large count gets the wrong form. The existing expectations must keep holding.

The comment in the sorting test says that each accented letter follows its base letter in Polish order. The seven names under it do not prove that. They only prove that accented letters do not land after all the ASCII ones, which is a much weaker claim.

The cause is the choice of names. Cebula and Ćma differ by e and m in the second place, Lis and Łoś by i and o, and Zając and Żak by j and k in the third. If I strip every accent, the sequence is cebula, cma, lis, los, mrowka, zajac, zak, which is already alphabetical. A collator for a language that treats the accent as a tie-break therefore returns the expected list too, and the test passes with the wrong locale.

This matters because the header of TStringUtils promises a collator with a fixed Polish locale, whatever the user's locale is. Losing that locale is the most likely way for the order to break, and the present names would let it through unnoticed.

The remedy is to pick words whose remaining letters pull the other way. With Czapla in the list, Polish order gives Czapla, then Ćma, because ć comes after c whatever follows. A tie-break order compares cma with czapla and puts Ćma first. Lwica does the same job against Łoś, and Zwierz does it against both Źrebak and Żak. All seven present names stay in the list, so nothing that is checked today is lost.

A longer list of names could cover the other letters, but a failure there would print two long lists and leave the reader to find the culprit. I prefer a separate table of word pairs, one for each Polish letter that has to follow another. For example, kazus must precede kąt, although t precedes z, and źrebak must precede żaba, although a precedes r. The pair is put into the trace, so a failure names the letter that went wrong.

Those pairs have a useful property: once accents are ignored, every one of them reverses. So the same table can require ComparePolish and ComparePolishCI to give a negative result and ComparePolishCIAI to give a positive one. That ties the strengths of comparison to each other, and a table with a mistaken pair would show itself.

The comparison checks have a similar weakness. ComparePolishCI is only asked to return 0 for "łoś" and "ŁOŚ", and ComparePolishCIAI only to return 0 for "Łódź" and "lodz". A ComparePolishCI that also ignored accents would pass, and so would a ComparePolishCIAI that always returned 0. I want "łoś" and "los" to differ under ComparePolishCI. I also want "ŁOŚ" against "lwica" to come out positive there and negative under ComparePolishCIAI, since ł follows l but o precedes w.

The zero results should also cover more letters. "Łódź" contains only ł, ó and ź, while the phrase already used for PolishUpper contains all nine Polish letters. Comparing its lower and upper case forms, and its plain ASCII form with the capitals, closes that gap in two checks.

The header also declares PolishSortKeyCI and says that its keys compare as ComparePolishCI does, so that long lists can be sorted on keys. That is the same Polish order reached by another route, and it can go wrong separately. The pair table is the natural place to check it through QCollatorSortKey::compare, together with one check that "łoś" and "ŁOŚ" have equal keys. For case-sensitive ComparePolish I would not assert whether a small letter or its capital comes first, because no promise about that is stated. I only require that case does not outweigh a letter, so lis precedes LWICA and LIS precedes lwica.

For letter case, PolishUpper is checked on the full phrase but PolishLower only on "ZAŻÓŁĆ". A PolishLower that left Ę, Ś, Ą, Ź and Ń unchanged would still return "zażółć" and pass. Giving it the whole phrase in capitals includes the old input as its first word, so the check only gets stricter. Unaccent has a matching hole: its input has the nine small letters, but only Ł, Ó and Ź as accented capitals. The string "ĄĆĘŁŃÓŚŹŻ" must become "ACELNOSZZ", and that pins the rest.

In the plural table the negative counts are -1, -3, -5 and the minimum, and none of them reaches the exception for 12 to 14. In C++ the remainder of a negative number is negative, so code that corrects the sign of the last digit but not of the last two digits would see -12 instead of 12, miss the exception and return "kopie". The present cases do not notice that. With -12, -13, -14 and -112 expected to give "kopii", and -22 and -122 expected to give "kopie", they do. On the positive side, 3 and 13 fill in the middle of both ranges.

The limits are weaker than they look. The minimum ends in 8 and the maximum in 7, and both take "kopii", which is also the form that most broken calculations fall back to. The minimum plus 4 and the maximum minus 3 both have a magnitude of 9223372036854775804, whose ending 04 takes "kopie". If the count went through double, that magnitude would round to 9223372036854775808 and give "kopii". I also want 4294967297, which takes "kopii" as it stands but would become 1, and so "kopię", if it were cut to 32 bits.

None of these expectations asks for new behaviour. They follow from the declared rules: Polish order, accents ignored only where ComparePolishCIAI says so, and a plural form chosen by magnitude. The order of individual letters comes from the Polish alphabet and rests on the collator having Polish data, which the present check of "łoś" against "ŁOŚ" probably depends on already.

Two comments have to change with the cases. The one above the names should say what Czapla, Lwica and Zwierz are for, otherwise someone may later swap them for words that prove nothing. The one above the plural table should explain the negative teens and the odd-looking large counts for the same reason. The helpers themselves, and the tests of trimming, splitting and decoding, have no part in this.

@@ -103,17 +103,22 @@
 
 TEST(StringUtils, SortsInPolishOrder)
 {
-    // Plain code point order would put Ć, Ł and Ż after every ASCII letter; in Polish order each
-    // follows its base letter, as Ćma follows Cebula and precedes Lis.
-    QStringList names = {QStringLiteral("Żak"),   QStringLiteral("Zając"), QStringLiteral("Łoś"),
-                         QStringLiteral("Lis"),   QStringLiteral("Ćma"),   QStringLiteral("Cebula"),
-                         QStringLiteral("Mrówka")};
+    // Plain code point order would put Ć, Ł, Ź and Ż after every ASCII letter; in Polish order
+    // each is a letter of its own that follows its base letter. Czapla, Lwica and Zwierz prove
+    // that: an order that took accents for a mere tie-break would put Ćma before Czapla, Łoś
+    // before Lwica, and both Źrebak and Żak before Zwierz.
+    QStringList names = {QStringLiteral("Żak"), QStringLiteral("Zwierz"), QStringLiteral("Cebula"),
+                         QStringLiteral("Łoś"), QStringLiteral("Źrebak"), QStringLiteral("Lwica"),
+                         QStringLiteral("Lis"), QStringLiteral("Czapla"), QStringLiteral("Mrówka"),
+                         QStringLiteral("Ćma"), QStringLiteral("Zając")};
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return TStringUtils::ComparePolish(a, b) < 0;
     });
-    const QStringList expected = {QStringLiteral("Cebula"), QStringLiteral("Ćma"),
-                                  QStringLiteral("Lis"),    QStringLiteral("Łoś"),
+    const QStringList expected = {QStringLiteral("Cebula"), QStringLiteral("Czapla"),
+                                  QStringLiteral("Ćma"),    QStringLiteral("Lis"),
+                                  QStringLiteral("Lwica"),  QStringLiteral("Łoś"),
                                   QStringLiteral("Mrówka"), QStringLiteral("Zając"),
+                                  QStringLiteral("Zwierz"), QStringLiteral("Źrebak"),
                                   QStringLiteral("Żak")};
     EXPECT_EQ(names, expected);
     // Three strengths of comparison: the first ignores case, the second respects it, and the last
@@ -121,17 +126,70 @@
     EXPECT_EQ(TStringUtils::ComparePolishCI(QStringLiteral("łoś"), QStringLiteral("ŁOŚ")), 0);
     EXPECT_NE(TStringUtils::ComparePolish(QStringLiteral("łoś"), QStringLiteral("ŁOŚ")), 0);
     EXPECT_EQ(TStringUtils::ComparePolishCIAI(QStringLiteral("Łódź"), QStringLiteral("lodz")), 0);
+    // The phrase holds all nine Polish letters, so none of them escapes either rule.
+    const QString upper = QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+    EXPECT_EQ(TStringUtils::ComparePolishCI(QStringLiteral("zażółć gęślą jaźń"), upper), 0);
+    EXPECT_EQ(TStringUtils::ComparePolishCIAI(QStringLiteral("zazolc gesla jazn"), upper), 0);
+    // Zeros alone would also suit a comparison that ignores too much. One pair of words must
+    // therefore come out in opposite orders: ł follows l as long as accents count, and once they
+    // do not, o precedes w.
+    EXPECT_NE(TStringUtils::ComparePolishCI(QStringLiteral("łoś"), QStringLiteral("los")), 0);
+    EXPECT_GT(TStringUtils::ComparePolishCI(QStringLiteral("ŁOŚ"), QStringLiteral("lwica")), 0);
+    EXPECT_LT(TStringUtils::ComparePolishCIAI(QStringLiteral("ŁOŚ"), QStringLiteral("lwica")), 0);
+}
+
+TEST(StringUtils, OrdersEachPolishLetterAfterItsBaseLetter)
+{
+    struct Case
+    {
+        QString Before;
+        QString After;
+    };
+    // The first difference in each pair is a Polish letter against the letter just before it in
+    // the alphabet. The letters that follow pull the other way, so every pair turns round as soon
+    // as accents are ignored.
+    const Case cases[] = {
+        {QStringLiteral("kazus"), QStringLiteral("kąt")},
+        {QStringLiteral("czas"), QStringLiteral("ćma")},
+        {QStringLiteral("lew"), QStringLiteral("lęk")},
+        {QStringLiteral("lwy"), QStringLiteral("łan")},
+        {QStringLiteral("banknot"), QStringLiteral("bańka")},
+        {QStringLiteral("kozy"), QStringLiteral("kółko")},
+        {QStringLiteral("szyna"), QStringLiteral("śnieg")},
+        {QStringLiteral("zysk"), QStringLiteral("źrebak")},
+        {QStringLiteral("źrebak"), QStringLiteral("żaba")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Before.toStdString() + " / " + c.After.toStdString());
+        EXPECT_LT(TStringUtils::ComparePolish(c.Before, c.After), 0);
+        EXPECT_GT(TStringUtils::ComparePolish(c.After, c.Before), 0);
+        EXPECT_LT(TStringUtils::ComparePolishCI(c.Before, c.After), 0);
+        EXPECT_GT(TStringUtils::ComparePolishCIAI(c.Before, c.After), 0);
+        const QCollatorSortKey before = TStringUtils::PolishSortKeyCI(c.Before);
+        const QCollatorSortKey after = TStringUtils::PolishSortKeyCI(c.After);
+        EXPECT_LT(before.compare(after), 0);
+    }
+    // Case does not outweigh a letter, whichever word has the capitals.
+    EXPECT_LT(TStringUtils::ComparePolish(QStringLiteral("lis"), QStringLiteral("LWICA")), 0);
+    EXPECT_LT(TStringUtils::ComparePolish(QStringLiteral("LIS"), QStringLiteral("lwica")), 0);
+    // The keys stand in for ComparePolishCI, so they ignore case as well.
+    const QCollatorSortKey key = TStringUtils::PolishSortKeyCI(QStringLiteral("łoś"));
+    EXPECT_EQ(key.compare(TStringUtils::PolishSortKeyCI(QStringLiteral("ŁOŚ"))), 0);
 }
 
 TEST(StringUtils, ChangesCaseAndAccentsOfPolishLetters)
 {
     EXPECT_EQ(TStringUtils::PolishUpper(QStringLiteral("zażółć gęślą jaźń")),
               QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
-    EXPECT_EQ(TStringUtils::PolishLower(QStringLiteral("ZAŻÓŁĆ")), QStringLiteral("zażółć"));
+    // The phrase holds all nine Polish letters, so both directions are checked for each of them.
+    EXPECT_EQ(TStringUtils::PolishLower(QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")),
+              QStringLiteral("zażółć gęślą jaźń"));
     // Ł has no Unicode decomposition into L and a mark, so removing combining marks alone would
     // leave it unchanged.
     EXPECT_EQ(TStringUtils::Unaccent(QStringLiteral("Zażółć Gęślą Jaźń ŁÓDŹ")),
               QStringLiteral("Zazolc Gesla Jazn LODZ"));
+    // Among the accented capitals that text has only Ł, Ó and Ź, so all nine follow here.
+    EXPECT_EQ(TStringUtils::Unaccent(QStringLiteral("ĄĆĘŁŃÓŚŹŻ")), QStringLiteral("ACELNOSZZ"));
 }
 
 TEST(StringUtils, ChoosesThePolishFormForACount)
@@ -145,13 +203,20 @@
     // 122 give "kopie" but 12 and 112 give "kopii". 21 and 101 take the third form despite ending
     // in 1. The sign is ignored, which matters for the minimum: its magnitude does not fit in
     // qint64, so it cannot simply be negated.
+    // The exception for 12 to 14 holds for negative counts too, although the remainder of a
+    // negative number is negative in C++. Both limits give "kopii", the form that a broken
+    // calculation would most likely give as well, so a count ending in 4 is checked next to each:
+    // a detour through double would round its magnitude to a number ending in 8. 4294967297 would
+    // pass for 1 if it were cut to 32 bits.
     const Case cases[] = {{0, "kopii"},
                           {1, "kopię"},
                           {2, "kopie"},
+                          {3, "kopie"},
                           {4, "kopie"},
                           {5, "kopii"},
                           {11, "kopii"},
                           {12, "kopii"},
+                          {13, "kopii"},
                           {14, "kopii"},
                           {21, "kopii"},
                           {22, "kopie"},
@@ -162,6 +227,15 @@
                           {-1, "kopię"},
                           {-3, "kopie"},
                           {-5, "kopii"},
+                          {-12, "kopii"},
+                          {-13, "kopii"},
+                          {-14, "kopii"},
+                          {-22, "kopie"},
+                          {-112, "kopii"},
+                          {-122, "kopie"},
+                          {4294967297, "kopii"},
+                          {std::numeric_limits<qint64>::min() + 4, "kopie"},
+                          {std::numeric_limits<qint64>::max() - 3, "kopie"},
                           {std::numeric_limits<qint64>::min(), "kopii"},
                           {std::numeric_limits<qint64>::max(), "kopii"}};
     for (const Case &c : cases)
